In the tests where a person and a remote client take turns, a modal window that never closes is watched forever, so the run can hang without saying where. A window that stays on top for more than two minutes should fail the row, name itself and what the row waits for, and be dismissed like an unexpected window.

`Look` has no notion of time. A window already in `met_` is skipped on every look, however long it stays up, and a window the front step expects passes the `is(modal)` check with no time limit either. Suppose the notice of a waiting job is met and then never closes. After 121 seconds the present condition still finds it in `met_` and returns, exactly as it did on the second look. The row probably has a deadline of its own around a `qWaitFor`, but that does not help here. A modal `exec()` started from a timer or a trigger is a nested event loop, and the outer wait cannot test its deadline until that loop returns.

The watch is the right place for the limit, because its timer keeps firing inside the nested loop. A longer or shorter outer deadline would change nothing. I add a clock, `onTop_`, that starts when a different window becomes the active modal one, and a limit, `OnTopMs`, of 120000 ms. Once the clock has expired, the window goes through the branch that already handles an unexpected window, so `failed_` and `refused_` are set in the same way. In the example above, the look at 121 seconds now reports "a window the row is stuck at", followed by what the row waits for and the window's words.

The clock measures one uninterrupted stay on top. `top_` is cleared when no modal window is visible, so a form that is hidden and shown again starts afresh. A window uncovered when the one above it closes also gets a full two minutes, so a stack of stuck windows is dismissed one at a time. A window in `refused_` is still left alone, which means a window that ignores its dismissal could still hold the run.

No existing check becomes weaker. An unexpected box that appears early has `stuck` false and gives the same failure text as today, and a met window that returns to the top within the limit is still skipped. Two minutes should be well beyond what any window in a healthy row needs, though that is my estimate. Deliberately leaving a window unanswered would exercise the new branch, but it would cost two minutes per run, so I do not add such a row.

@@ -51,12 +51,21 @@
   }
   void Look() {
     QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) {
+      top_.clear();
+      return;
+    }
+    if (modal == refused_) return;
+    if (top_ != modal) {
+      top_ = modal;
+      onTop_.start();
+    }
+    const bool stuck = onTop_.hasExpired(OnTopMs);
     // A window met before (one under the window it opened) is on top again.
-    if (!modal || !modal->isVisible() || modal == refused_ ||
-        std::find(met_.begin(), met_.end(), modal) != met_.end())
-      return;
-    if (steps_.empty() || !steps_.front().is(modal)) {
-      ADD_FAILURE() << "a window the row does not expect (it waits for " << Waiting() << "): " << Words(modal);
+    if (!stuck && std::find(met_.begin(), met_.end(), modal) != met_.end()) return;
+    if (stuck || steps_.empty() || !steps_.front().is(modal)) {
+      ADD_FAILURE() << (stuck ? "a window the row is stuck at" : "a window the row does not expect")
+                    << " (it waits for " << Waiting() << "): " << Words(modal);
       failed_ = true;
       refused_ = modal;
       if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -87,7 +96,11 @@
   std::vector<PersonStep> steps_;
   QTimer timer_;
   std::vector<QPointer<QWidget>> met_;
-  QPointer<QWidget> refused_, shown_;
+  // How long a window may stay on top, in ms: a deadline outside its exec()
+  // is not looked at before the exec() returns.
+  static constexpr int OnTopMs = 120000;
+  QPointer<QWidget> refused_, shown_, top_;
+  QElapsedTimer onTop_;  // since top_ came on top
   bool failed_ = false;
 };
 
